With vorn_make_scene, a scene can hold several interferers, but they all end up at the one `--interferer` position, and the number of babble talkers cannot be chosen at all. Scenes with competing sources in different directions therefore cannot be made from the command line. Let a `--noise` value carry optional settings after its SNR, as in `interferer:speech=5,az=30,el=0,dist=1` or `babble=10,talkers=8`. `--interferer` should still supply whatever an interferer leaves out. Settings that are unknown, malformed or meant for another kind should end in the usage error. Values without settings must keep working as they do now.

The scene description is richer than what the command line can express. Each `NoiseSource` has its own `azimuth_deg`, `elevation_deg`, `distance_m` and `talkers`, with defaults of 200 degrees, 0 degrees, 2 metres and 6 talkers. `ParseNoise` fills in only the kind, the colour and the SNR. The position arrives later from `--interferer`, and no part of the `--noise` handling sets the talker count.

The cause of the shared position is the loop after option parsing. It visits every entry in `scene.noises`, skips those that are not interferers, and writes the same three numbers from `interferer` into the rest. Two interferers therefore always coincide, whether at the given position or at the default one. For a front end that has to tell directions apart, two competing sources in one spot make a much less useful scene than two sources on different sides.

There is also a quiet trap in the present parsing. The SNR is read by `atof` from the text after the equals sign, and `atof` stops at the first character that does not belong to a number. Somebody who guesses at a syntax such as `interferer=5,az=30` gets a scene at 5 dB, with the azimuth ignored and no complaint. Whatever syntax I choose, the text after the SNR has to be read or refused.

I consider making `--interferer` repeatable and pairing its positions with the interferers in order. That is a small step from today's code, but the pairing is positional across two options that may come in any order, so it is easy to get wrong. It also changes what a repeated `--interferer` means, since the last one wins today, and it does nothing for babble. Putting the settings on the noise they describe avoids all of that.

Named settings are better than a bare list of numbers for the same reason. In `interferer=5,30,0,1` a reader has to remember what each place means, and a user cannot give the azimuth alone. With `az`, `el`, `dist` and `talkers`, each value says what it is and any of them can be left out. The comma is a natural separator, because it already separates fields in the other multi-value options, and the first equals sign still ends the kind and colour.

Leaving settings out raises the question of where the missing ones come from. `--interferer` should remain the common position, so it fills only the parts that a source did not state. That requires knowing which parts were stated. Comparing against the defaults would not work, because a user may write `az=200` deliberately and then see it overwritten. I therefore keep a flag for each of the three position parts beside the source, in a small `NoiseOption` struct local to this program, as `NoiseSource` itself belongs to the simulator.

The final loop then becomes the place where sources are completed and handed to the scene. While options are being read, the parsed noises collect in a local vector. After that, each one takes its missing position parts from `--interferer`, if that was given, and goes into `scene.noises`. The sources keep their command-line order. I want to preserve that order because the render is deterministic for a given description and seed, and the order probably influences which random streams the sources get.

Take `--noise interferer:speech=5,az=30,dist=1 --noise interferer:pink=8,az=250 --interferer 200,10,2`. Under the present lines the SNRs are 5 and 8 dB, the settings are dropped, and both sources land at azimuth 200, elevation 10 and distance 2. Under the new lines the first source sits at 30, 10 and 1, and the second at 250, 10 and 2. The elevation comes from `--interferer` in both cases, and so does the distance of the second source.

For babble, `babble=10,talkers=8` gives 10 dB and the default 6 talkers today, and it will give 10 dB and 8 talkers. A plain `babble=10` keeps 6 talkers in both. The SNR itself stays with `atof`, so `babble=abc` still means 0 dB. That is lenient, but it is existing behaviour and a separate question from placing sources.

The new values deserve stricter reading than that, since nobody relies on them yet. `ParseNumber` uses `strtod` and accepts a setting only if the whole text is one finite number, so `az=`, `az=30deg` and `az=nan` are refused. A distance has to be greater than zero, because a negative one would silently put the source on the opposite side. Whether a positive distance still lies inside the room is for `RenderScene` to judge, as it already reports a source outside the room.

A talker count has to be a whole number of at least 1. I also give it an upper bound of 64. The conversion from `double` to `int` needs some bound to be well defined, and each talker is a voice rendered through the room, so a slipped digit should end in the usage text and not in an enormous render. 64 is far above the default of 6 and leaves ample room for real use.

Settings are checked against the kind. An azimuth on sensor noise or a talker count on an interferer has no effect in the simulator's description of those kinds, so accepting it would mislead the user in the same way as the ignored text does today. `ParseNoise` has already settled the kind when it reaches the settings, which makes this check simple. One consequence is visible to callers: a value with stray text after a comma, such as `diffuse=7,5`, is read as 7 dB today and will be a usage error. I think that is right, because the 5 was never honoured.

The descriptions have to follow. The comment at the top and the usage text both give the `--noise` syntax, so both should show the optional settings and name the four of them. The comment in `ParseNoise` claims that everything after the equals sign is the SNR, which stops being true. The comment on the final loop says that the same position goes to every interferer, and it needs to state the new precedence.

Tests should pin down the precedence first: two interferers with different azimuths, a partial position completed by `--interferer`, and the same result with `--interferer` before or after the noises. An explicit `az=200` next to a different `--interferer` azimuth guards the flags. Refusals worth covering are an unknown name, a setting on the wrong kind, an empty value, `dist=0`, `talkers=2.5` and `talkers=65`, each with exit status 2. A scene whose noises have no settings should come out identical to today's.

@@ -3,11 +3,17 @@
 //   vorn_make_scene OUT_DIR [--seed N] [--duration S] [--rt60 S] [--room X,Y,Z]
 //       [--azimuth DEG] [--elevation DEG] [--distance M] [--talker-dbfs DB]
 //       [--talk BEGIN,END] [--far BEGIN,END] [--echo-dbfs DB] [--clip FRACTION]
-//       [--echo-delay MS] [--noise KIND[:COLOUR]=SNR_DB]... [--interferer AZ,EL,DIST]
-//       [--talker-wav FILE] [--far-wav FILE]
+//       [--echo-delay MS] [--noise KIND[:COLOUR]=SNR_DB[,NAME=VALUE]...]...
+//       [--interferer AZ,EL,DIST] [--talker-wav FILE] [--far-wav FILE]
 //
 // KIND is sensor, diffuse, babble or interferer; COLOUR white, pink, speech or
-// speech-shaped.
+// speech-shaped. The NAMEs are az, el (degrees) and dist (metres) for an
+// interferer and talkers (a count) for babble:
+//
+//   --noise interferer:speech=5,az=30,dist=1 --noise babble=10,talkers=8
+//
+// --interferer places the interferers, except for what their own settings say.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,17 @@
 using vorn::sim::NoiseColour;
 using vorn::sim::NoiseKind;
 using vorn::sim::NoiseSource;
+
+// Every babble talker is a voice rendered through the room, so a count above this is taken as a
+// typing mistake.
+constexpr int kMaxBabbleTalkers = 64;
+
+// A --noise source as the command line gives it. The flags tell which parts of an interferer's
+// position came with the source itself; --interferer supplies the others.
+struct NoiseOption {
+  NoiseSource source;
+  bool has_azimuth = false, has_elevation = false, has_distance = false;
+};
 
 // Splits comma-separated text into numbers with atof, so a non-numeric field reads as 0. The loop
 // runs at least once, so the result is never empty: "1,2" gives {1, 2}, "1," gives {1, 0}, and
@@ -38,10 +55,48 @@
   return values;
 }
 
-// KIND[:COLOUR]=SNR_DB
-bool ParseNoise(const std::string& text, NoiseSource* noise) {
-  // Text without '=' is rejected, and everything after '=' is the SNR read by atof, so
-  // "babble=abc" gives 0 dB.
+// Reads the whole text as one finite number; false when it is empty or holds anything else.
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// NAME=VALUE, one setting of a noise whose kind is already known. False on an unknown name, a
+// name that belongs to another kind, or a value out of range.
+bool ParseNoiseSetting(const std::string& text, NoiseOption* option) {
+  const std::size_t eq = text.find('=');
+  double value = 0.0;
+  if (eq == std::string::npos || !ParseNumber(text.substr(eq + 1), &value)) return false;
+  const std::string name = text.substr(0, eq);
+  NoiseSource* noise = &option->source;
+  if (noise->kind == NoiseKind::kBabble && name == "talkers") {
+    // The range is checked before the cast, which is undefined for values that do not fit an int.
+    if (value < 1.0 || value > kMaxBabbleTalkers || value != std::floor(value)) return false;
+    noise->talkers = static_cast<int>(value);
+    return true;
+  }
+  if (noise->kind != NoiseKind::kInterferer) return false;
+  if (name == "az") {
+    noise->azimuth_deg = value;
+    option->has_azimuth = true;
+  } else if (name == "el") {
+    noise->elevation_deg = value;
+    option->has_elevation = true;
+  } else if (name == "dist" && value > 0.0) {
+    noise->distance_m = value;
+    option->has_distance = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// KIND[:COLOUR]=SNR_DB[,NAME=VALUE]...
+bool ParseNoise(const std::string& text, NoiseOption* option) {
+  NoiseSource* noise = &option->source;
+  // Text without '=' is rejected. The first '=' ends the name; the SNR after it is read by atof,
+  // which stops at a comma, so "babble=abc" gives 0 dB.
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   const std::string name = text.substr(0, eq);
@@ -61,6 +116,13 @@
   else if (colour == "speech-shaped") noise->colour = NoiseColour::kSpeechShaped;
   else return false;
   noise->snr_db = std::atof(text.c_str() + eq + 1);
+  // Each comma after the SNR starts one setting, which runs to the next comma or the end.
+  std::size_t comma = text.find(',', eq);
+  while (comma != std::string::npos) {
+    const std::size_t next = text.find(',', comma + 1);
+    if (!ParseNoiseSetting(text.substr(comma + 1, next - comma - 1), option)) return false;
+    comma = next;
+  }
   return true;
 }
 
@@ -69,7 +131,9 @@
                "usage: vorn_make_scene OUT_DIR [--seed N] [--duration S] [--rt60 S] [--room X,Y,Z]\n"
                "  [--azimuth DEG] [--elevation DEG] [--distance M] [--talker-dbfs DB] [--talk BEGIN,END]\n"
                "  [--far BEGIN,END] [--echo-dbfs DB] [--clip FRACTION] [--echo-delay MS]\n"
-               "  [--noise KIND[:COLOUR]=SNR_DB]... [--interferer AZ,EL,DIST] [--talker-wav FILE] [--far-wav FILE]\n");
+               "  [--noise KIND[:COLOUR]=SNR_DB[,NAME=VALUE]...]... [--interferer AZ,EL,DIST]\n"
+               "  [--talker-wav FILE] [--far-wav FILE]\n"
+               "noise NAMEs: az, el, dist (interferer); talkers (babble)\n");
   // Status 2 keeps a usage error apart from the status 1 of a failed read, render or write.
   return 2;
 }
@@ -81,6 +145,7 @@
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const std::string out_dir = argv[1];
   vorn::sim::Scene scene;
+  std::vector<NoiseOption> noises;
   std::vector<double> interferer;
   std::string error;
   for (int i = 2; i < argc; ++i) {
@@ -106,9 +171,9 @@
     else if (option == "--echo-delay") scene.echo_delay_ms = v[0];
     else if (option == "--interferer" && v.size() == 3) interferer = v;
     else if (option == "--noise") {
-      NoiseSource noise;
+      NoiseOption noise;
       if (!ParseNoise(value, &noise)) return Usage();
-      scene.noises.push_back(noise);
+      noises.push_back(noise);
     } else if (option == "--talker-wav" || option == "--far-wav") {
       vorn::sim::Signal* source = option == "--talker-wav" ? &scene.talker : &scene.far_end;
       if (!vorn::bench::ReadSourceWav(value, source, &error)) {
@@ -120,13 +185,15 @@
     }
   }
   // This runs after all options are read, so --interferer may come before or after the --noise
-  // entries it positions. The same position goes to every interferer source, and without
-  // --interferer they keep their default position.
-  for (NoiseSource& noise : scene.noises) {
-    if (noise.kind != NoiseKind::kInterferer || interferer.empty()) continue;
-    noise.azimuth_deg = interferer[0];
-    noise.elevation_deg = interferer[1];
-    noise.distance_m = interferer[2];
+  // entries it positions. It fills in only what an interferer's own settings leave out; without
+  // --interferer those parts keep their defaults. The sources stay in command-line order.
+  for (NoiseOption& noise : noises) {
+    if (noise.source.kind == NoiseKind::kInterferer && !interferer.empty()) {
+      if (!noise.has_azimuth) noise.source.azimuth_deg = interferer[0];
+      if (!noise.has_elevation) noise.source.elevation_deg = interferer[1];
+      if (!noise.has_distance) noise.source.distance_m = interferer[2];
+    }
+    scene.noises.push_back(noise.source);
   }
   vorn::sim::RenderedScene rendered;
   // WriteScene runs only when rendering succeeds, so a failed render writes nothing.
